Two overlay paint checks can pass when curves are missing. The hidden-run check also accepts a plot with no runs at all, and the zoomed long-run comparison accepts two pictures that both lack the spikes. Both should fail when a shown run or a spike's tip is not drawn.

After `SetCurveParams` hides run 2, the present check only counts pixels of colour 0x404080 and expects 0. An empty plot satisfies that as well as a correct one does, so a painter that drops every run once one is hidden goes unnoticed. The zoomed comparison has a similar hole, because `EXPECT_EQ(zoomed, render<ScanningPainter>())` only says that two renderings agree. If both lose a spike, they still agree. The reference picture normally catches this, but with `KV_UPDATE_REFERENCES=1` the rendered image becomes the reference and the check succeeds whatever was drawn.

I keep both existing expectations and add positive ones beside them. A further reference picture for the hidden case would also work, but it needs a new file and is just as blind while references are being rewritten. Probing pixels with `colourNear` already serves for `apex3`, and a failure then points at the run concerned. The second rendering goes into a local image, so the absence of run 2 and the presence of the other runs are judged on the same picture.

For the hidden case, take a blank plot: the count is 0 and the present line passes. With the new lines, the probe for 0x8080FF at sample 200 and value 70 fails, and so does the one for 0x00FF00 at `apex3`. For the zoomed case, take the first run's spike of 95 at sample 123457, which at 50 ms per sample lies at about 102.88 minutes. If both painters leave it out, the equality holds today, whereas the new probe near that time and value fails. The later runs have their spikes one sample further on each, 5 lower each, and shifted by 1.5 minutes each, so all three lie inside the 100 to 110 minute view.

Agreement between the painters also says little about decimation unless several samples share a pixel column, so I assert that `m_nSamplesPerPixel` is above 1 in the zoomed view. Ten minutes at 50 ms are 12000 samples, far more than the plot has columns. I allow a radius of 2 pixels around each tip, since the column chosen for a sample and the one from `TimeToX` may round differently. The runs are probably near their base level there, so this radius should not let another part of the curve satisfy the probe.

@@ -101,9 +101,13 @@
       countColour(img, QRect(dev(0, -kH).x(), kTop, d_.TimeToX(0.5f) - 2, kH), rgbOf(0x404080)), 0);
   const QPoint apex3 = dev(d_.SampleToX(240), d_.ValueToY(40.0f + 10.0f + 15.0f));
   EXPECT_TRUE(colourNear(img, apex3.x(), apex3.y(), rgbOf(0x00FF00), 1));
-  // A hidden run is not drawn.
+  // A hidden run is not drawn; the other two stay where they were.
   d_.SetCurveParams(1, "b.src", 0x404080, 30.0f, 0, 0, 0);
-  EXPECT_EQ(countColour(render(), QRect(kLeft, kTop, kW, kH), rgbOf(0x404080)), 0);
+  const QImage hidden = render();
+  EXPECT_EQ(countColour(hidden, QRect(kLeft, kTop, kW, kH), rgbOf(0x404080)), 0);
+  const QPoint apex1 = dev(d_.SampleToX(200), d_.ValueToY(60.0f + 10.0f));
+  EXPECT_TRUE(colourNear(hidden, apex1.x(), apex1.y(), rgbOf(0x8080FF), 1));
+  EXPECT_TRUE(colourNear(hidden, apex3.x(), apex3.y(), rgbOf(0x00FF00), 1));
 }
 
 TEST_F(OverlayPaintTest, AnXOffsetOnALaterPageStartsAtTheLeftEdge) {
@@ -147,6 +151,15 @@
   view(100.0f, 110.0f, 0, 100);  // ten minutes around the spikes
   const QImage zoomed = render();
   EXPECT_TRUE(kv::test::matchesReference(zoomed, "overlay_long_zoomed", plotOnly()));
+  ASSERT_GT(d_.m_nSamplesPerPixel, 1);  // still several samples per pixel column
+  // Each spike is one sample wide and reaches its full height (1200 samples a minute, run k
+  // shifted by 1.5 k minutes).
+  for (int k = 0; k < 3; ++k) {
+    const float t = static_cast<float>(123457 + k) / 1200.0f + 1.5f * static_cast<float>(k);
+    const QPoint tip = dev(d_.TimeToX(t), d_.ValueToY(95.0f - 5.0f * static_cast<float>(k)));
+    const QRgb colour = rgbOf(kv::kOverlayColours[static_cast<std::size_t>(k)]);
+    EXPECT_TRUE(colourNear(zoomed, tip.x(), tip.y(), colour, 2)) << "run " << k;
+  }
   EXPECT_EQ(zoomed, render<ScanningPainter>());
 }
 
